The game can draw a model with coarser versions of its triangles, made when the model loads, but the inspector never mentions them. For a model that has them, the model report should list the versions under the game's own numbering, the full model first, each with its triangle count, the drawn vertices it uses and its error. The vertex listing should say which is the coarsest version that still uses each vertex. The OBJ file should state in its comments that its faces are the full model, and name the versions. Output for a model without coarser versions must stay as it is.

The inspector exists to show a model as the game has it after loading, and for the detail levels it does not do that. DescribeModel ends its report with the frame boxes, DescribeVertices gives each vertex a position and texture coordinate among other things, and the comment at the top of the OBJ file gives one triangle count, which is model.triangleCount. None of these reads model.detailLevels, although the Model class fills that vector at load and the game can pick from it when it draws.

That matters because the levels are computed and not stored in the file, so nobody can find them by reading the file itself. If a fish looks wrong at a distance, the first questions are whether a coarser version exists, how many triangles it keeps and how large an error it was accepted with. The inspector already holds the loaded model, so it can answer these questions without any extra loading.

The numbering needs care. Model::DetailIndices and Model::DetailTriangles take a detail in which 0 is the full model and 1 is detailLevels[0]. A list in the text report labels its members by index from 0. If I listed only the vector's members, the text would call detailLevels[0] "detail 0", which is the game's number for the full model. I therefore put the full model into the list as its first entry, so that the label, the JSON array index and the argument to DetailIndices all agree.

This costs a little repetition, because the triangle count of detail 0 is the one the report already gives for the model. I accept that, since it also puts the number that every coarser count is compared with right beside them. The full model stores no error, so a small helper, DetailError, returns 0 for detail 0 and otherwise reads the error of the level at detail - 1.

Each entry holds three things: the triangles, the used vertices and the error. The used vertices have to be counted, because every level indexes the same drawn vertex array and stores no count of its own. The count comes from marking each index that the detail's triangles mention and then counting the marks. It is taken for detail 0 as well, where it can be lower than the drawn vertex count: a position that no triangle uses still gets a drawn vertex.

The vertex listing needs the same marks, seen from the other side. For each vertex I want the coarsest detail whose triangles use it, because that shows where the simplifier thinned the mesh. LastDetails walks the details from 0 upwards and overwrites a vertex's entry whenever a detail uses it, so the highest such number remains. It does not rely on a vertex that one level drops staying out of all later ones. That is probably always so, but the result is right either way.

A vertex that no detail uses keeps -1 inside LastDetails. I do not want to print -1, because a script could take it for a detail number. DescribeVertices turns it into an empty Value, which is null in JSON and "none" in text. The listing then stays regular, with the same members for every vertex of a given model.

As an example, take a square with a vertex in its centre: five drawn vertices, four triangles, and one coarser level of two triangles over the four corners with an error of 0.25. Today the report gives four triangles and the listing gives five vertices, with no hint that a two-triangle version exists. With the change, the report gains a details list of two entries: 4 triangles, 5 used vertices and error 0, then 2 triangles, 4 used vertices and error 0.25. In the vertex listing the four corners get a lastDetail of 1 and the centre gets 0.

For the OBJ file I consider writing the coarser faces as further objects and decide against it. All versions lie over the same vertices, so a viewer would show them on top of one another, and whoever converts a model to edit it would get surplus triangles. Comments are enough to stop a reader from taking the file for everything the game draws. For the square, the added comments say that the faces are detail 0, and they include the line "# detail 1: 2 triangles, error 0.25". The error goes through ObjNumbers, which supplies the space before the number and enough digits to give the float back exactly.

A model without coarser versions is the other example. If detailLevels is empty, DescribeModel adds no list, LastDetails is not called and the vertices gain no member, and WriteObj writes no further comment. I prefer this to a list with only the full model in it, which would say nothing new and would change the report of every small model. A script can read a missing details key as meaning that only the full model is drawn.

For the callers, the signatures stay the same. The fish kind inspection merges DescribeModel's members into its own report, so it also gains the details list for a model that has levels, which is what I want there. I add the list after the frame boxes and the vertex member after the texture coordinate, so the existing members keep their order. The one thing to check is that the fish kind report has no member called details already, which is unlikely.

The indices need no range check of their own. SplitVertices builds the full model's indices against the drawn vertex count, and a level is defined as triangles over the same drawn vertices, so an index can address the mark array directly. The cost is one pass over the corners of each detail, which is negligible for a command that inspects one file. The vertex listing makes its pass once, before the loop over the vertices, and not once per vertex.

Tests should pin down the square or a model like it: two entries in details, the full model first with error 0, the used vertex counts 5 and 4, and the lastDetail values of a corner and of the centre. A model with an unused position and at least one level should give null for that vertex. For the OBJ file, the number of face lines should still equal model.triangleCount when levels exist. Finally, a model with no levels should give a report without details and an OBJ file with its two present comment lines and no more.

@@ -5,6 +5,8 @@
 #include "assets/MD2Model.h"
 #include "assets/ModelCache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -34,6 +36,57 @@
   value.Add("min", Value::Reals(minimum, 3));
   value.Add("max", Value::Reals(maximum, 3));
   return value;
+}
+
+// How many versions of the triangles the game can draw. They are numbered as Model::DetailIndices
+// numbers them: detail 0 is the full model and detail 1 is detailLevels[0].
+int DetailCount(const Model& model) {
+  return static_cast<int>(model.detailLevels.size()) + 1;
+}
+
+// How far, in model units, the detail's surface may lie from the full model's; 0 for the full
+// model itself, which stores no error.
+float DetailError(const Model& model, int detail) {
+  return detail == 0 ? 0.0f : model.detailLevels[static_cast<size_t>(detail - 1)].error;
+}
+
+// For every drawn vertex, whether a triangle of the detail uses it. All details index the same
+// drawn vertices, so the answers for two details can be compared vertex by vertex.
+std::vector<bool> UsedVertices(const Model& model, int detail) {
+  std::vector<bool> used(static_cast<size_t>(model.DrawnVertexCount()));
+  const uint16_t* indices = model.DetailIndices(detail);
+  const int cornerCount = 3 * model.DetailTriangles(detail);
+  for (int corner = 0; corner < cornerCount; ++corner)
+    used[indices[corner]] = true;
+  return used;
+}
+
+// For every drawn vertex, the coarsest detail that uses it, or -1 when no triangle of any detail
+// does.
+std::vector<int> LastDetails(const Model& model) {
+  std::vector<int> last(static_cast<size_t>(model.DrawnVertexCount()), -1);
+  // The details run from fine to coarse, so the last one to write a vertex is its coarsest.
+  for (int detail = 0; detail < DetailCount(model); ++detail) {
+    const std::vector<bool> used = UsedVertices(model, detail);
+    for (size_t vertex = 0; vertex < used.size(); ++vertex)
+      if (used[vertex]) last[vertex] = detail;
+  }
+  return last;
+}
+
+// The full model comes first, so that "detail 1" in the text report and index 1 in JSON are the
+// game's detail 1.
+Value DetailsValue(const Model& model) {
+  Value details = Value::List("detail");
+  for (int detail = 0; detail < DetailCount(model); ++detail) {
+    const std::vector<bool> used = UsedVertices(model, detail);
+    Value entry = Value::Object(true);
+    entry.Add("triangles", Value::Integer(model.DetailTriangles(detail)));
+    entry.Add("usedVertices", Value::Integer(std::count(used.begin(), used.end(), true)));
+    entry.Add("error", Value::Real(DetailError(model, detail)));
+    details.Push(std::move(entry));
+  }
+  return details;
 }
 
 // Nine significant digits give every float back exactly.
@@ -82,11 +135,17 @@
   for (int frame = 0; frame < model.frameCount; ++frame)
     boxes.Push(BoxValue(model.frames[frame].box));
   value.Add("frameBoxes", std::move(boxes));
+  // Left out when the full model is the only version, whose triangles are counted above.
+  if (!model.detailLevels.empty())
+    value.Add("details", DetailsValue(model));
   return value;
 }
 
 Value DescribeVertices(const Model& model, int frame) {
   const std::vector<float> drawn = DrawnVertices(model, frame);
+  // Empty when the model has no coarser versions; the vertices then say nothing of details.
+  const std::vector<int> lastDetails =
+      model.detailLevels.empty() ? std::vector<int>() : LastDetails(model);
   Value list = Value::List("vertex");
   for (int vertex = 0; vertex < model.DrawnVertexCount(); ++vertex) {
     // Each vertex holds its normal in floats 0 to 2 and its position in floats 3 to 5.
@@ -104,6 +163,11 @@
     // Texture coordinates belong to the model, not the frame: two floats for each drawn vertex,
     // extra ones included.
     entry.Add("uv", Value::Reals(model.texCoords.get() + 2 * vertex, 2));
+    // The coarsest version of the triangles that still uses the vertex; null when none does.
+    if (!lastDetails.empty()) {
+      const int lastDetail = lastDetails[static_cast<size_t>(vertex)];
+      entry.Add("lastDetail", lastDetail < 0 ? Value() : Value::Integer(lastDetail));
+    }
     list.Push(std::move(entry));
   }
   Value value = Value::Object();
@@ -119,6 +183,15 @@
       << LoaderName(model) << " model, " << count << " drawn vertices, " << model.triangleCount
       << " triangles\n"
       << "# texture coordinates as the game uses them: v = 0 is the first row of the skin file\n";
+  // The coarser versions are only named. Their faces would lie over the full model's in a viewer.
+  if (!model.detailLevels.empty()) {
+    out << "# the faces are detail 0, the full model; the game can draw these details:\n";
+    for (int detail = 0; detail < DetailCount(model); ++detail) {
+      const float error = DetailError(model, detail);
+      out << "# detail " << detail << ": " << model.DetailTriangles(detail) << " triangles, error"
+          << ObjNumbers(&error, 1) << "\n";
+    }
+  }
   // Positions, texture coordinates and normals are written in the same vertex order, so one number
   // finds all three in the face lines. Skipping or merging entries in just one of these loops
   // would break that.
